The version benchmark times new versions, but it confirms few of them. In the watched check-in runs, a check-out is compared with the edit before it only from the second run on. So neither the versions stored from the unwatched folder nor the last check-in is ever compared with its edit, and a fast figure could belong to a wrong version. Every version stored after an edit should be confirmed to hold that edit, and the benchmark should fail, saying what is wrong, if one does not. The timed steps must stay unaffected; extra untimed work and progress notes are fine.

The benchmark makes versions in two ways. First it edits the generated folder of each package and stores it with the full walk, then it checks out, edits and checks in a watched working copy. The figures mean something only if the engine really stored each edit, because an engine that skips the changed file would look very fast.

Today the content check sits in the check-in loop. After a check-out, the code calls holdsEdit on the working copy with side->lastEdit, but only when run > 1. The reason for that guard is that lastEdit is assigned only in this loop, so in the first run it is still 0 and matches nothing. The walk loop calls editPackage with ++context.editRound and drops the number, so nobody knows later which edit a walked version should hold.

The other end has a gap too. Each check-out confirms the check-in before it, and after the last check-in no further check-out follows. What remains is the test at the end, which compares the size of versionIDs() with 2 * versionRuns + 1. That test proves that enough versions exist, but says nothing about what they hold.

Concrete numbers make this clear. versionRuns is 5, and I assume two packages with editRound starting at 0. The first package then gets edits 1, 3, 5, 7 and 9 in the walk runs, and 11, 13, 15, 17 and 19 in the check-in runs. Under the present code, only 11, 13, 15 and 17 are ever compared with a check-out. If the walk stored edit 7 again in place of edit 9, the count would still be 11 and the benchmark would report its times without complaint.

The need is therefore to remember the edit behind each version. I replace the single lastEdit with a list, edits, with one entry per version after the first, in the order in which the versions are made. Each entry keeps the round given to editPackage and whether a copy of its version was already seen to hold it. Since versionIDs() lists the versions oldest first and the imported version comes first, entry index belongs to version index + 1. Both loops make their edits through one helper, editNext, so no edit can go unrecorded. It writes the same round into each folder it is given, in the order given, which for a check-in is still the working copy and then the source.

With the list in place, the guard on run > 1 can go. In the first check-in run, the newest entry is the last walk edit, 9 in the example, and the check-out made just before must hold it. This comparison costs almost nothing, because the copy exists anyway. The message about the edit checked in before can stay as it is: the walk stores its versions with the origin checkedIn, so the wording is still fair for that case.

That leaves edits 1, 3, 5, 7 and 19 for the first package, which no check-out ever shows. For them I ask the service for a temporary copy of the particular version with buildCopy, compare it, and remove it. exportVersion would also do, but it needs a destination folder that I would have to choose and manage, whereas buildCopy accepts no folder and returns the path of a copy that is meant to be temporary. Another check-out would only ever show the current version, so it could not reach the four older walk versions.

I considered copying every version at the end and dropping the comparison after the check-out. That would be simpler, but it would double the copying for versions that are already confirmed, and it would report a bad check-in only after all the runs. Keeping the checked flag halves the extra work: five copies per package instead of ten. With packages of 1 GiB and 3 GiB this is still about 20 GiB of data in total, so the benchmark takes noticeably longer, and a progress note before each copy explains the wait.

The timing of this work matters more than its amount. A large copy between two timed steps could leave the disk busy and slow the next figure. I therefore do all the copying in the final loop, where both series of runs are over and the figures of this function are complete. Copies are made one at a time and each is removed before the next one is made, so the disk has to hold only one extra package. The final loop also removes the first package's stores before it comes to the second.

A copy also allows a second check at little cost. A watched check-in lists only the changed folders and takes the rest from the version before, so a mistake there could lose files while the edited file is right. requireWholePackage takes a folder and the package's shape, and the edit rewrites a file in place without changing its size, so I expect every version to satisfy it. I still have to check that a temporary copy contains just the package's own files, which is what its description suggests.

The count test has to run before any copy, because the pairing of edits and versions relies on it. I move it into the same helper with its condition and message unchanged. If it passes, there are 11 versions and 10 entries, so the index into the version list is always valid. When a copy holds the wrong bytes, the error names the version's position, so edit 7 in the example would be reported as version 5 of the package with its file count.

A full run of the benchmark should pin this down: with a sound engine it finishes, and it prints five checking notes per package, for versions 2 to 5 and version 11. To see the failure, it is enough to make one walk run store the folder without its new edit while the edit is still recorded. The benchmark must then stop with the message for that version, or at the first check-out if it was the last walk run. The figures returned keep their form and their number of entries, so the report that uses them needs no change.

@@ -5,6 +5,9 @@
 // watched (storeVersion, the whole walk with the stat cache), so that the walk's cost stays shown.
 // Both packages (2,000 and 8,000 files) are measured in the same rounds, one right after the
 // other, so that their ratio compares steps of the same minute.
+//
+// A figure counts only if the version behind it is right: each version made after an edit is seen
+// to hold that edit, in the check-out that follows it or, after all the runs, in a copy of it.
 
 #include "bench/engine_bench.h"
 #include "bench/git_repository.h"
@@ -24,6 +27,12 @@
 using vantrel::testing::syncWait;
 
 namespace {
+
+// An edit of the package that the engine stored (or is about to store) as a version.
+struct StoredEdit {
+    int round = 0;        // as given to editPackage()
+    bool checked = false; // whether a copy of its version was seen to hold it
+};
 
 // One package in its two stores, each holding it as its first version: a team bundle and a git
 // repository whose working tree is the generated folder.
@@ -35,7 +44,7 @@
     std::shared_ptr<VersioningService> service;
     std::unique_ptr<GitRepository> git;
     QString first; // git's first commit
-    int lastEdit = 0;
+    std::vector<StoredEdit> edits; // one for each version after the first, oldest first
     QString workingCopy;
     VersionFigures figures;
 };
@@ -110,6 +119,57 @@
     git.resetSoft(side.first);
 }
 
+// Makes the next edit, the same in each of `folders`, and notes it as the one that the engine's
+// next version must hold.
+void editNext(BenchContext& context, Side& side, const QStringList& folders)
+{
+    const int round = ++context.editRound;
+    for (const QString& folder : folders)
+        editPackage(folder, round);
+    side.edits.push_back({round, false});
+}
+
+// The working copy just checked out, not edited yet, must hold the edit of the newest version.
+void requireLastEdit(Side& side)
+{
+    StoredEdit& last = side.edits.back();
+    if (!holdsEdit(side.workingCopy, last.round))
+        throw std::runtime_error("the check-out does not hold the edit checked in before");
+    last.checked = true;
+}
+
+// After all the runs: the engine must have stored a version for every edit, and each version that
+// no check-out showed must be whole and hold its edit. Those are copied out one at a time, which
+// writes the whole package each time: never between timed steps.
+void requireStoredVersions(Side& side)
+{
+    const auto versions = side.service->versionIDs();
+    if (versions.size() != 2 * versionRuns + 1)
+        throw std::runtime_error("the engine did not store a version for every edit");
+    const int files = side.figures.shape.files;
+    for (size_t index = 0; index < side.edits.size(); ++index) {
+        StoredEdit& edit = side.edits[index];
+        if (edit.checked)
+            continue;
+        // The first version is the import, which no edit belongs to.
+        const qsizetype version = qsizetype(index) + 1;
+        note(QStringLiteral("checking version %1 of %2 of the %3 files (untimed)")
+                 .arg(version + 1)
+                 .arg(versions.size())
+                 .arg(files));
+        const QString copy = syncWait(side.service->buildCopy(versions[version], std::nullopt, defaultS3Factory()));
+        requireWholePackage(copy, side.figures.shape, "the copy of a stored version");
+        if (!holdsEdit(copy, edit.round)) {
+            throw std::runtime_error(QStringLiteral("version %1 of the %2 files does not hold the edit it was made from")
+                                         .arg(version + 1)
+                                         .arg(files)
+                                         .toStdString());
+        }
+        edit.checked = true;
+        removeTree(copy);
+    }
+}
+
 // One run of both sizes: the engine's steps of the two sizes one right after the other, each
 // beside git's commit of its size, so every pair that a ratio compares is adjacent: in odd runs
 // git (small), the engine (small), the engine (large), git (large); in even runs the reverse.
@@ -152,7 +212,7 @@
     for (int run = 1; run <= versionRuns; ++run) {
         note(QStringLiteral("new version from a folder not watched, run %1 of %2").arg(run).arg(versionRuns));
         for (Side* side : sides)
-            editPackage(side->source, ++context.editRound);
+            editNext(context, *side, {side->source});
         runBoth(context, run, sides, &VersionFigures::walk, [](Side& side) {
             syncWait(side.service->storeVersion(side.source, QStringLiteral("One file changed"),
                                                 VersionOrigin::checkedIn));
@@ -169,11 +229,9 @@
             side->workingCopy = syncWait(side->service->checkOut({}, {.autoSave = false}, defaultS3Factory()));
             syncFileSystemOf(side->local);
             side->figures.checkOut.push_back(secondsSince(start));
-            if (run > 1 && !holdsEdit(side->workingCopy, side->lastEdit))
-                throw std::runtime_error("the check-out does not hold the edit checked in before");
-            side->lastEdit = ++context.editRound;
-            editPackage(side->workingCopy, side->lastEdit);
-            editPackage(side->source, side->lastEdit);
+            // In the first run, that is the last edit stored from the folder not watched.
+            requireLastEdit(*side);
+            editNext(context, *side, {side->workingCopy, side->source});
         }
         for (Side* side : sides) {
             // A figure of the walk must not pass for one of the watched check-in.
@@ -200,8 +258,7 @@
 
     std::vector<VersionFigures> figures;
     for (auto& side : owned) {
-        if (side->service->versionIDs().size() != 2 * versionRuns + 1)
-            throw std::runtime_error("the engine did not store a version for every edit");
+        requireStoredVersions(*side);
         figures.push_back(side->figures);
         side->service.reset();
         side->team.reset();
